When a client refuses a coding in Accept-Encoding with a zero weight, we honour the refusal only if the weight is the item's sole parameter. "br;q=0" is refused, but "br;q=0;level=5" and "br;level=5;q=0" both count as acceptance, so a client that rules the coding out may be answered with it. A zero weight should refuse the coding wherever it stands among the item's semicolon-separated parameters, and the first weight should decide if there are several. Items with no weight, a non-zero weight or a bare "q=" must still be accepted, as must a later item that accepts the coding.

accepts_coding splits each Accept-Encoding value at commas, then cuts each item at its first semicolon. What stands before that semicolon is compared with coding. Everything after it goes into a single string called params, trimmed and lower-cased, and the check for a refusal runs on that string as a whole. This treats the parameter part as one parameter, which is where the problem comes from.

The refused expression needs three things: params starts with "q=", it is longer than two characters, and nothing except zeros and dots follows. The first condition fails when another parameter comes before the weight. The third fails when another parameter comes after it, because the next semicolon is neither a zero nor a dot. In both cases refused is false and the function returns true, although the client has given the coding a zero weight.

Take coding "br" and the value "br;q=0;level=5". At present params is "q=0;level=5", and find_first_not_of starting at index 2 stops at index 3, on the semicolon, so the result is true. With "br;level=5;q=0", params is "level=5;q=0", which does not start with "q=", so the result is true again. Once each parameter is examined separately, the check finds "q=0" in both values, and with no other item present both results become false.

The smallest remedy would be to search params for "q=0" anywhere. That is wrong, because it would match the start of "q=0.5", and it would also match the tail of a parameter whose name merely ends in q. Cutting params at its first semicolon would be nearly as short, but it would only cure the case where the weight comes first. Splitting at every semicolon is the approach that follows how the item is written, and the loop already does the same kind of splitting at commas.

Since the comma split, the cut between coding and parameters, and the parameter split all take a front part off a string_view and trim it, I want one helper for the three. take_part removes the text before a separator from the front of its argument, drops the separator, and returns the part trimmed. If there is no separator, it takes everything and leaves the argument empty, so a loop over a non-empty rest always ends. The trim lambda becomes trim_blanks and still strips only spaces and tabs. I keep it apart from trim_white_space, which follows the wider Unicode rules and could therefore change which items match.

The weight test goes into its own function, refused_by_weight. It skips parameters that do not start with "q=", including the empty one between two adjacent semicolons, and lets the first weight decide. Several weights on one item are malformed, so some rule is needed, and taking the first is easy to state. With "br;q=0;q=1" the present result is true, and it becomes false. With "br;q=1;q=0" the result is true now and stays true.

The test on the weight's own value should not change. "q=0", "q=0.0" and "q=0.000" still refuse, while "q=0.5" does not because of the 5. A bare "q=" is still no refusal, and since it counts as the first weight, a zero weight after it is not consulted. Each parameter is lower-cased before the comparison, so "Q=0" still refuses. I am not loosening the match to allow blanks around the equals sign, since that is a separate question.

The handling across items also stays as it is. A refused item does not end the search, so "br;q=0, br" is still accepted through its second item, and an item in a later Accept-Encoding header can still accept the coding. Any value refused today has one parameter made of "q=" and then zeros and dots, and the new test refuses that parameter as well. The only results that change therefore go from accepted to refused, for items where a zero weight shares the parameter list with something else.

The signature of accepts_coding stays the same, so the caller that passes kBrotliCoding compiles unchanged. It probably uses the result to choose whether to compress the response, and a client that sends a refusal in one of these forms would then get an uncompressed answer. The new helpers belong in the unnamed namespace because nothing outside needs them. refused_by_weight can call ascii_lower before its definition, since the included header declares it.

Tests should cover a zero weight before another parameter, after one, and behind an empty parameter as in "br;;q=0", all refused. Next to these belong "br;q=0.5;level=5" and "br;level=5" as accepted, so that the split does not refuse too much. Both orders of "q=0" and "q=1" on one item should fix the first-weight rule. One case with blanks and capitals, such as "BR ; level=5 ; Q=0.0", should be refused, and "br;level=5;q=0, br" should show that a later item still accepts.

@@ -18,6 +18,25 @@
 
 constexpr size_t kReadPiece = 8'192;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";  // may surround the parts of a header list
+constexpr std::string_view kWeight = "q=";   // starts an item's weight, once lowered
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it,
+// and returns that part trimmed. Without a separator the part is all of `rest`, which is then left
+// empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim_blanks(part);
+}
 
 // Upper case as full Unicode case mapping gives it for every letter whose upper
 // case is plain ASCII; any other non-ASCII letter keeps a non-ASCII upper case,
@@ -71,6 +90,20 @@
   return count;
 }
 
+// True when the semicolon-separated parameters of an Accept-Encoding item give its coding a weight
+// of zero. The weight may stand anywhere among them; of several, the first decides.
+bool refused_by_weight(std::string_view params) {
+  while (!params.empty()) {
+    const std::string param = ascii_lower(take_part(params, ';'));
+    if (!param.starts_with(kWeight)) continue;
+    // Refused when nothing but zeros and dots follows "q=": "q=0.000" refuses, "q=0.5" does not
+    // because of the 5. A bare "q=" is not taken as a refusal.
+    return param.size() > kWeight.size() &&
+           param.find_first_not_of("0.", kWeight.size()) == std::string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -115,31 +148,16 @@
 
 // Goes through every Accept-Encoding header and each comma-separated item in it, so the coding may
 // stand in any of them. `coding` must be given in lower case, as only the header's side is
-// lowered.
+// lowered. An item that refuses the coding is passed over, so a later one may still accept it.
 bool accepts_coding(const HeaderList& headers, std::string_view coding) {
-  constexpr std::string_view kSpace = " \t";
-  auto trim = [&](std::string_view text) {
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::string_view();
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  };
   for (const auto& [name, value] : headers) {
     if (name != "accept-encoding") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const size_t semicolon = item.find(';');
-      if (ascii_lower(trim(item.substr(0, semicolon))) != coding) continue;
-      // "q=0", "q=0.0" and the like refuse the coding.
-      const std::string params =
-          semicolon == std::string_view::npos ? "" : ascii_lower(trim(item.substr(semicolon + 1)));
-      // Refused when nothing but zeros and dots follows "q=": "q=0.000" refuses, "q=0.5" does not
-      // because of the 5. A bare "q=" is not taken as a refusal.
-      const bool refused = params.starts_with("q=") && params.size() > 2 &&
-                           params.find_first_not_of("0.", 2) == std::string::npos;
-      if (!refused) return true;
+      std::string_view item = take_part(rest, ',');
+      if (ascii_lower(take_part(item, ';')) != coding) continue;
+      // With the coding's name taken off, only the parameters are left in `item`.
+      if (!refused_by_weight(item)) return true;
     }
   }
   return false;
